When `CompoundWriter::commit()` fails while writing a package, the caller only gets the text "write failed". It does not say which storage or stream was being written, or what the library reported. A failed close of a single storage or stream is worse, because it is ignored and `commit()` can still return true. The error should keep starting with "write failed", then name the storage, stream or file where writing first went wrong, and give the library's reason when one is recorded. A failed close of any storage or stream should make `commit()` return false.

The asset generators build packages with many entries, and at least one of them passes an `error` string straight through to `commit()`. When writing goes wrong, that string receives the fixed text "write failed". Whoever runs the generator learns that the package is bad, but not whether a particular stream, a storage or the final close was at fault.

The cause is that `writeNode` reports only a `bool`. It knows the name of the child it is working on and holds the `GsfOutput` that may carry an error, but on failure it returns false and both are gone. By the time control is back in `commit()`, the child has been released and the recursion has unwound, so nothing more specific can be said there. The information has to be collected at the point of failure.

There is a second weakness in the same loops. Both of them call `gsf_output_close(child)` and drop its result. For the root storage, `commit()` takes the opposite view, and its comment says that a failed close counts because data may reach the file only then. The same argument holds for a child, so if a stream's write succeeds and its close fails, `commit()` should not be able to return true.

I want one small record, `WriteFailure`, that travels by reference through the recursion and holds the entry and the reason. `noteFailure` fills it only while `entry` is still empty. That matters because a failure deep in the tree makes every enclosing level fail too, and the innermost entry is the useful one. Every entry text begins with a word such as "storage" or "stream", so it is never empty, even if a storage name itself is.

The reason needs some care about where to look. A child of a compound file probably hands larger writes on to the sink, so the `GError` may sit on the sink while the child has none. `noteFailure` therefore asks the object that failed first, and then the sink kept in the record. It does this at the moment of the failure and copies the message into a string. Reading the sink only at the end of `commit()` would be simpler, but the closes that follow could replace the first reason with a later one.

An alternative is to let `writeNode` return a string, or to write directly into the caller's `error` pointer. A string return would make an empty value mean success, which reads badly beside the `bool` style used here. Writing to `error` directly would require a null check at every level and would leave no simple way to tell whether a deeper level has already reported. A separate record avoids both, and `commit()` stays the only place that composes the final text.

Closing and releasing a child is the same in both loops, so I put it in `finishChild`. It notes a failed write before it closes, so that the reason from the write is not lost to the close. It then closes the child in every case, turns a failed close into a failure, and releases the reference last, because the child's error must be read while the child still exists. No open child is left behind on the way up, just as today.

The names need their full path, since two storages can each hold a stream with the same name. `writeNode` takes a `prefix` that is empty at the root and grows by the storage name and a slash at each level. When `gsf_outfile_new_child` returns null there is no child to ask for a reason, so the parent `dir` is asked instead, followed by the sink.

Take a tree with a storage `HallRes` that holds the stream `BG_map.dds`, and suppose that the write of the stream fails with "No space left on device" recorded on the sink. Under the present lines the caller reads "write failed". Under the new lines it reads "write failed: stream HallRes/BG_map.dds: No space left on device". The enclosing storage also returns false, but the entry is already set, so it does not replace the stream. If no reason is recorded anywhere, the text ends after the stream's path.

Now suppose that the write succeeds but closing that same stream returns false, while the root and the sink close cleanly. At present `ok` stays true and `commit()` returns true. With the change, `finishChild` returns false, `writeNode` passes that up, and the caller gets false together with "write failed: stream HallRes/BG_map.dds", plus the reason if there is one. This is the one difference in the return value, and it is intended.

The steps in `commit()` itself also need an entry. If `gsf_outfile_msole_new` returns null or the root fails to close, the entry is "root storage", and if the sink fails to close, it is "output file". Both closes still run after an earlier failure, and `noteFailure` then leaves the first entry alone. The comment about the position of "&& ok" no longer describes the code, so it has to be reworded. I keep "write failed" at the front of the text, so a caller that searches for those words still finds them.

A test should pin down that a package with nested storages, an empty stream and both a small and a large stream still commits successfully and leaves `error` untouched, since the close results of the children now count. For the failure side, it should check that `commit()` returns false and that the text begins with "write failed: " and names the entry. Forcing such a failure probably needs an output location that accepts the file but refuses data, and I still have to check whether the test environment offers one. The library's own wording should not be compared exactly, because it may differ between systems.

@@ -317,6 +317,43 @@
 
 namespace {
 
+// Where writing first went wrong, and the library's reason if it recorded one. The sink is kept
+// here because a child may pass its bytes on to it, and the reason is then found there.
+struct WriteFailure {
+    GsfOutput* sink = nullptr;
+    std::string entry;
+    std::string reason;
+};
+
+// Records a failure on output unless an earlier one is recorded already: the storages around a
+// failed entry fail with it, and the innermost entry is the one to report. Always returns false,
+// so that a caller can return the result.
+bool noteFailure(WriteFailure& failure, const std::string& entry, GsfOutput* output)
+{
+    if (!failure.entry.empty())
+        return false;
+    failure.entry = entry;
+    for (GsfOutput* source : {output, failure.sink})
+        if (const GError* err = gsf_output_error(source)) {
+            failure.reason = err->message;
+            break;
+        }
+    return false;
+}
+
+// Closes and releases a child whether or not it was written, so a failure deeper down leaves no
+// open child on the way up. A failed write is noted before the close, which might replace its
+// reason; a failed close counts as a failure too.
+bool finishChild(GsfOutput* child, bool ok, const std::string& entry, WriteFailure& failure)
+{
+    if (!ok)
+        noteFailure(failure, entry, child);
+    if (!gsf_output_close(child))
+        ok = noteFailure(failure, entry, child);
+    g_object_unref(child);
+    return ok;
+}
+
 // One storage of the tree that commit() builds. The streams point at the bytes held by the
 // writer's entries, so the tree must not outlive them.
 struct Node {
@@ -324,28 +361,25 @@
     std::map<std::string, const std::vector<uint8_t>*> streams;
 };
 
-bool writeNode(GsfOutfile* dir, const Node& node)
+// Prefix is the path of dir with a slash at its end, or empty for the root.
+bool writeNode(GsfOutfile* dir, const Node& node, const std::string& prefix, WriteFailure& failure)
 {
     for (const auto& [name, sub] : node.storages) {
+        const std::string entry = "storage " + prefix + name;
         GsfOutput* child = gsf_outfile_new_child(dir, name.c_str(), TRUE);
         if (!child)
+            return noteFailure(failure, entry, GSF_OUTPUT(dir));
+        bool ok = writeNode(GSF_OUTFILE(child), sub, prefix + name + "/", failure);
+        if (!finishChild(child, ok, entry, failure))
             return false;
-        bool ok = writeNode(GSF_OUTFILE(child), sub);
-        // The child is closed and released before the result is looked at, so a failure deeper
-        // down leaves no open child on the way up.
-        gsf_output_close(child);
-        g_object_unref(child);
-        if (!ok)
-            return false;
     }
     for (const auto& [name, bytes] : node.streams) {
+        const std::string entry = "stream " + prefix + name;
         GsfOutput* child = gsf_outfile_new_child(dir, name.c_str(), FALSE);
         if (!child)
-            return false;
+            return noteFailure(failure, entry, GSF_OUTPUT(dir));
         bool ok = bytes->empty() || gsf_output_write(child, bytes->size(), bytes->data());
-        gsf_output_close(child);
-        g_object_unref(child);
-        if (!ok)
+        if (!finishChild(child, ok, entry, failure))
             return false;
     }
     return true;
@@ -380,19 +414,24 @@
         return false;
     }
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
-    bool ok = ole && writeNode(ole, root);
+    WriteFailure failure{sink, {}, {}};
+    bool ok = ole ? writeNode(ole, root, "", failure) : noteFailure(failure, "root storage", sink);
     if (ole) {
-        // The close stands before "&& ok" so that it runs even after a failed write; its own
-        // failure counts too, as data may reach the file only then.
-        ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
+        // The close runs even after a failed write; its own failure counts too, as data may reach
+        // the file only then.
+        if (!gsf_output_close(GSF_OUTPUT(ole)))
+            ok = noteFailure(failure, "root storage", GSF_OUTPUT(ole));
         g_object_unref(ole);
     }
     // The compound writer closes its sink itself.
-    if (!gsf_output_is_closed(sink))
-        ok = gsf_output_close(sink) && ok;
+    if (!gsf_output_is_closed(sink) && !gsf_output_close(sink))
+        ok = noteFailure(failure, "output file", sink);
     g_object_unref(sink);
-    if (!ok && error)
-        *error = "write failed";
+    if (!ok && error) {
+        *error = "write failed: " + failure.entry;
+        if (!failure.reason.empty())
+            *error += ": " + failure.reason;
+    }
     return ok;
 }
 
